The render queue tests build every part from a white material and never read the colour or emission that a gathered mesh instance carries. A queue that gave every instance of a batch the look of the first one would therefore still pass. Please let a test choose a part's main colour, and cover opaque parts that share a batch but differ in colour, including one that glows and one that recolours its own copy of a shared material. The merged transparent spheres should also be checked for an alpha each. All present checks must stay.

The fixture's Add creates an object, places it and gives it a MeshRenderer whose material is always Vector4(1, 1, 1, alpha). A test can choose the alpha through the parameter, but red, green and blue are fixed at 1. The transparent test passes 0.5f for its parts, so even the alpha is uniform there. Its checks read the meshes, the batch sizes and the z of the model matrices, and none of them reads a colour.

That matters because one batch draws parts that have separate materials. MeshInstance has a color and an emission field so that instances can differ inside one draw call. A mistake that reads the material once per batch would leave the batch count, the instance count and the order intact, and would only show on screen as objects in the wrong colour. Batching by mesh is safe only if each instance keeps its own look, so the tests should pin that down next to the batching checks.

First I need a way to choose the whole colour. I could append another defaulted parameter to Add, but a coloured part would then have to spell out the alpha and a null scene before reaching it. I prefer a helper called AddColored that takes a Vector4 and holds the present body, with Add forwarding white and its alpha to it. Calls to Add keep their meaning, and there is still one place that creates a part. A caller could also recolour a part through GetMaterial, but that makes an own copy on the renderer, and I want that path to be a case in the test and not a side effect of the setup.

The opaque case uses three boxes at x = 0, 1 and 2. The first is red. The second is green and enables emission of 0.25, 0.5, 0.75. The third takes over the red box's shared material and then sets its own copy to blue. GetMaterial is documented to copy the shared material on first use, so the first box has to stay red while the third becomes blue. All three use the same mesh, are opaque and are not mirrored, so they belong in one batch of three instances.

As an example, suppose the queue copied the first instance's colour to the whole batch. With the present helper, three boxes would all carry (1, 1, 1) whether the queue were right or wrong, so even a colour check would prove little. With the new setup the expected colours are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the faulty queue would fail on at least two of them. The emission is black for the first and third boxes, so a glow that leaks to a neighbour is caught as well.

I do not want to fix the order of instances inside an opaque batch, because nothing in the queue's interface promises one. The test therefore rounds the x of each model matrix to find which box it is looking at, and asserts that the result is a valid index before using it. Of the two mesh batch lists, only the transparent one has a documented order, so indexing the instances directly is right there and not here.

For the transparent test, changing the sphere at z = 10 from 0.5 to 0.25 is enough. Seen from the camera at z = -10, the spheres lie at distances 20 and 21, and alpha plays no part in the sorting, so they should still merge with the one at 11 first. The first instance must then have alpha 0.5 and the second 0.25. Before, both values would have been 0.5, and a shared alpha could not have been told apart from a correct one.

Colours are compared one channel at a time with EXPECT_FLOAT_EQ, so a failure shows which channel is wrong. The helper ExpectRgb leaves out the fourth component on purpose: emission is described only as black when it is off, which does not settle its alpha. The alpha of the main colour is covered by the transparent test. No include is needed, since the fixture already constructs Material and uses the vector types.

@@ -20,6 +20,13 @@
 namespace engine {
 namespace {
 
+// Compares channel by channel, so a failure names the one that differs. Alpha is left to the caller.
+void ExpectRgb(const Vector4& actual, const Vector3& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+}
+
 class RenderQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +37,14 @@
     // sharing a material object. An alpha below 1 sends the part to the transparent list, and a
     // null scene means the active one.
     MeshRenderer& Add(std::shared_ptr<const Mesh> mesh, const Vector3& at, float alpha = 1.0f, Scene* scene = nullptr) {
+        return AddColored(std::move(mesh), at, Vector4(1, 1, 1, alpha), scene);
+    }
+    // The same with a main colour of the test's choice instead of white.
+    MeshRenderer& AddColored(std::shared_ptr<const Mesh> mesh, const Vector3& at, const Vector4& color,
+                             Scene* scene = nullptr) {
         Object& o = (scene ? *scene : engine.ActiveScene()).CreateObject("Part");
         o.transform.SetPosition(at);
-        return o.AddComponent<MeshRenderer>(std::move(mesh), std::make_shared<Material>(Vector4(1, 1, 1, alpha)));
+        return o.AddComponent<MeshRenderer>(std::move(mesh), std::make_shared<Material>(color));
     }
     void Build() { queue.Build(*camera, {&engine.PersistentScene(), &engine.ActiveScene()}); }
 
@@ -56,6 +68,29 @@
     EXPECT_EQ(queue.SceneDrawCalls(), 2);
 }
 
+TEST_F(RenderQueueTest, InstancesInOneBatchKeepTheirOwnColours) {
+    MeshRenderer& red = AddColored(Mesh::Box(), Vector3(0, 0, 0), Vector4(1, 0, 0, 1));
+    MeshRenderer& glowing = AddColored(Mesh::Box(), Vector3(1, 0, 0), Vector4(0, 1, 0, 1));
+    glowing.GetMaterial().EnableEmission(Vector4(0.25f, 0.5f, 0.75f, 1.0f));
+    // Shares the red material, then turns its own copy blue; the first box must stay red.
+    MeshRenderer& recoloured = Add(Mesh::Box(), Vector3(2, 0, 0));
+    recoloured.SetSharedMaterial(red.SharedMaterial());
+    recoloured.GetMaterial().SetColor(Vector4(0, 0, 1, 1));
+    Build();
+    ASSERT_EQ(queue.opaque.size(), 1u);
+    ASSERT_EQ(queue.opaque[0].instances.size(), 3u);
+    const Vector3 colors[] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+    const Vector3 emissions[] = {Vector3(0.0f), Vector3(0.25f, 0.5f, 0.75f), Vector3(0.0f)};
+    // The order inside an opaque batch is not promised, so each box is known by its x.
+    for (const MeshInstance& instance : queue.opaque[0].instances) {
+        const int box = RoundToInt(instance.model[3].x);
+        SCOPED_TRACE(box);
+        ASSERT_TRUE(box >= 0 && box < 3);
+        ExpectRgb(instance.color, colors[box]);
+        ExpectRgb(instance.emission, emissions[box]);
+    }
+}
+
 TEST_F(RenderQueueTest, MirroredObjectsGetTheirOwnBatch) {
     Add(Mesh::Box(), Vector3(0.0f));
     // One negative scale axis turns the triangle winding around, so this box cannot share face
@@ -72,7 +107,7 @@
     // apart to keep the blending order.
     Add(Mesh::Box(), Vector3(0, 0, 5), 0.5f);
     Add(Mesh::Box(), Vector3(0, 0, 20), 0.5f);
-    Add(Mesh::Sphere(), Vector3(0, 0, 10), 0.5f);
+    Add(Mesh::Sphere(), Vector3(0, 0, 10), 0.25f);
     Add(Mesh::Sphere(), Vector3(0, 0, 11), 0.5f);
     Build();
     EXPECT_TRUE(queue.opaque.empty());
@@ -81,6 +116,9 @@
     EXPECT_EQ(queue.transparent[1].mesh, Mesh::Sphere());
     ASSERT_EQ(queue.transparent[1].instances.size(), 2u);
     EXPECT_FLOAT_EQ(queue.transparent[1].instances[0].model[3].z, 11.0f);
+    // Merging shares the draw call, not the alpha.
+    EXPECT_FLOAT_EQ(queue.transparent[1].instances[0].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(queue.transparent[1].instances[1].color.a, 0.25f);
     EXPECT_FLOAT_EQ(queue.transparent[2].instances[0].model[3].z, 5.0f);
 }
 
